When a drag on the trim slider ends, the whole-millisecond range written to the job can be unusable. On a source with no length, releasing the left thumb or the bar stores a start of 1 ms and an end of 0, so the span is negative. Thumbs that stand apart within one millisecond are stored as an empty span. A start dropped just after 0 is stored as 0, although a start at 0 becomes 1 ms. The stored start should not pass the end, thumbs that stand apart should keep a span, and the first-millisecond rule should be consistent.

At the end of a drag, OnTrimRangeChanged turns the slider's two doubles into integers with WholeMs, which truncates toward zero, and passes them to SetTrimFromDrag. For part 0 and part 2 it first replaces a left value of 0 or less with kStartAtBeginningMs. Each step is reasonable for an ordinary clip, but neither looks at the two ends together, and that is where the bad ranges come from.

The worst case is a source whose duration is 0. The slider reports the end of a drag as final even when nothing has moved, so a press and release on a thumb is probably enough to get here. With left 0 and right 0, the present code raises left to 1.0 and stores start 1 and end 0, then opens the source at 0.001 s. JobRecord computes the trim length as end minus start, so this job has a length of minus one millisecond.

The second case is truncation. With left 1200.2 and right 1200.9, both ends become 1200 and the job gets an empty span, although the user left the thumbs apart. This needs a very short source, because otherwise one pixel of the slider is worth more than a millisecond. The third case is the test `left <= 0.0` itself: a left of 0.4 passes it untouched and is then truncated to 0, which is the very value that the replacement is there to avoid.

I want the start rule in one small function, StartFromDrag, which sees both ends. If right is greater than 1 ms, the start becomes the larger of left and kStartAtBeginningMs; otherwise left stays as it is. So 0.4 with right 5000 now gives start 1 instead of 0, and the source opens at 0.001 s instead of 0.0004 s. For 0 and 0 the start stays 0, so the job stores 0 and 0 and the source opens at 0. That span is empty, but it is no longer negative, and a source with no length has nothing else to offer.

I could keep the 1 ms start and push the end up to match it, but on a zero-length source that would invent an end beyond the source. Returning early for such a source is also possible, but the job would then no longer be requeued and the preview would no longer open after a drag, which is more than this problem calls for. Comparing right with 1 ms by strict greater-than matters too: for a range of 0 to exactly 1, the present code stores 1 and 1, while the new rule keeps 0 and 1.

For the collapsed case, ToWholeMs converts both ends and moves the end on by one when right is greater than left but the two integers are equal. The example then stores 1200 and 1201, which covers the whole selection. Moving the start back instead would give 1199 and 1200, which loses the part the user selected. The cost is that the end can lie past the source's duration by less than a millisecond, and I still have to check that the converter accepts that. Because WholeMs clamps to INT_MAX, the increment needs a guard against overflow.

The right-thumb branch uses ToWholeMs as well, because truncation affects it in the same way, but it does not apply the 1 ms start: only a drag that moves the start does that today. It still opens at the exact right value. Once the start has its own variable, left is never reassigned, so it can be const.

Tests should pin the pairs above through a final notification: 0 and 0 with part 0, 0.4 and 5000 with part 2, and 1200.2 and 1200.9 with both part 0 and part 1. Thumbs that meet at exactly the same value above 1 ms should still store equal ends, and an ordinary drag such as 1500.7 to 4000.2 should still store 1500 and 4000.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A start dragged to the very beginning is stored as 1 ms.
+// A start dragged into the first millisecond is stored as 1 ms, provided the
+// range reaches past that.
 constexpr double kStartAtBeginningMs = 1.0;
 
 // Whole milliseconds, truncated toward zero as a 32-bit integer is.
@@ -22,6 +23,30 @@
     if (!std::isfinite(ms))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(ms), double(INT_MIN), double(INT_MAX)));
+}
+
+// The start that a drag of the left thumb or of the bar leaves. A range that
+// ends within the first millisecond keeps its start, which would otherwise
+// pass or meet the end.
+double StartFromDrag(double left, double right)
+{
+    return right > kStartAtBeginningMs ? std::max(left, kStartAtBeginningMs) : left;
+}
+
+struct WholeRange {
+    int startMs = 0;
+    int endMs = 0;
+};
+
+// Both ends in whole milliseconds. Thumbs that stand apart within the same
+// millisecond would give an empty span: the end then moves on to the next
+// one, so that the stored range covers the selected one.
+WholeRange ToWholeMs(double left, double right)
+{
+    WholeRange range { WholeMs(left), WholeMs(right) };
+    if (right > left && range.startMs == range.endMs && range.endMs < INT_MAX)
+        ++range.endMs;
+    return range;
 }
 
 // Marks the panel's own updates of the slider for as long as it lives.
@@ -54,7 +79,7 @@
     const int row = m_host.SelectedRow();
     if (m_host.IsConverting() || row < 0 || m_trimRangeUpdating)
         return;
-    double left = m_trim->GetLeft();
+    const double left = m_trim->GetLeft();
     const double right = m_trim->GetRight();
     // Every notification stores the exact values, so the job follows a
     // moving thumb and the arrow keys; only the end of a drag does more.
@@ -73,13 +98,14 @@
         return;
     const QString path = PathFromBytes(m_jobs.GetAt(row).sourcePath);
     if (part == 0 || part == 2) {
-        if (left <= 0.0)
-            left = kStartAtBeginningMs;
-        SetTrimFromDrag(row, WholeMs(left), WholeMs(right));
+        const double start = StartFromDrag(left, right);
+        const WholeRange range = ToWholeMs(start, right);
+        SetTrimFromDrag(row, range.startMs, range.endMs);
         RequeueJob(row);
-        Open(path, left * 0.001);
+        Open(path, start * 0.001);
     } else if (part == 1) {
-        SetTrimFromDrag(row, WholeMs(left), WholeMs(right));
+        const WholeRange range = ToWholeMs(left, right);
+        SetTrimFromDrag(row, range.startMs, range.endMs);
         RequeueJob(row);
         Open(path, right * 0.001);
     }
